EstimateRasterMemory keeps one pair of running dimensions that the soft fill and the extrude shadow enlarge on the way. What a stage adds to the estimate therefore depends on where it stands in the function. Moving a stage, or adding one in the wrong place, changes the total silently. Please rework the size bookkeeping so that it is plain at each stage which size is being counted, and counting a stage cannot alter the size that another stage relies on. The estimates themselves must stay exactly as they are for every style and bounds.

The function starts with W and H from the raster geometry and a lambda, area(), that multiplies whatever the two hold at the moment of the call. Two places write to them. A soft fill without a line adds 2 * n to both, and an extrude shadow adds the absolute offsets. The same call area() therefore means different things in different places, and the only guard is a sentence in the header comment which says that a stage has to be counted after the growth that precedes it.

The transparency stage shows the weakness best. It adds area() after the switch, and with an extrude shadow that is the enlarged image, while without one it is the object. Nothing in that line says so. Someone who moves it above the switch, to sit beside the fill, gets code that compiles and gives the right answer for the other shadow types, but a smaller one for a real extrusion.

I want sizes to be values with names. Two matter beyond a single stage: the object, which is the working size with the growth of a soft fill included, and the finished image, which differs from the object only under an extrude shadow that has both an offset and a colour. The drop and glow shadows also need larger buffers, but those sizes concern their own stage alone, so they can be derived on the spot and never stored.

A small struct in an unnamed namespace, RasterSize, carries W and H, and its Area, Grown and Softened members are const. Growing returns a new size instead of changing the current one, and that property removes the dependence on order. Softened wraps GetSoftGrowth together with the two casts to int that the fill and the drop shadow each spell out today. The struct stays local to this source file, so callers see no new interface.

I considered keeping the lambda and giving it the two dimensions as arguments. That makes the size visible, but W and H would still be mutable, so the calls would still depend on what ran before them. Splitting each shadow into a function of its own is another option, but the extrude function would have to return both a byte count and a new size, and the arithmetic is short enough to read inside the switch. Naming the sizes fixes the actual problem with less movement.

Settling the object size before the line is counted looks like a change of order, because today the line is added before the soft fill grows anything. It is safe, since the growth requires !g.bLine. When the line is drawn, softFill is false and object equals working, so the line counts the same area. When the line is not drawn, its block does not run at all. The growth also still requires a fill, so a style without one keeps the working size.

Take a working size of 100 x 100, no line, a pure colour fill, P 20, no shadow and a gradient transparency. At present n is 10, W and H become 120, and the fill adds 14400 twice, once inside the soft branch and once after it. The switch adds 57600 and the transparency 14400, which makes 100800. With the new lines object is 120 x 120, the fill adds 2 * 14400, and the other two stages add the same 57600 and 14400, so the total is again 100800.

For the extrusion, take the same 100 x 100 fill with P 0, a pure shadow colour, offsets 10 and -5, and the gradient transparency. The fill and the first extrude term add 10000 each, the widened 110 x 105 image adds 6 * 11550, and the transparency adds 11550, which gives 100850. Counting the transparency before the switch in the present code would give 99300 instead. In the new code that line reads finished.Area(), so the size it means is stated. The variable finished is declared before the switch and assigned only in the extrude case, so that one dependence remains, but it is now visible by name.

The shadow factors need care while I touch them. The drop shadow takes the soft path for any nonzero s, whereas the glow takes it only for s > 0, and I keep that difference. The glow still grows by glow + b on each side with a soft edge and by glow alone without one, and both are plain calls to Grown. The extra 65536 for fill types 2 and 3 without a shadow stays as well.

Two comments refer to the old scheme. The header describes area() reading current values, and the extrude case says that the size stays W x H, which are no longer locals of the function. Both have to describe the object and finished sizes instead. The worked example about 120 x 120 moves to where the object size is settled.

GraphicsRender returns this estimate directly, the fuzzer compares it with 64 << 20, and RasterEstimateTest pins exact values and the cut to 0x7FFFFFFF, so the numbers must not move. The sum stays a long long and the final comparison with INT_MAX is untouched. The cases worth pinning are the two above, 100800 and 100850, plus an extrude shadow with zero offsets and a gradient transparency, where both stages count the plain object. They probably fit the existing table of cases, though I still have to check which combinations it already covers.

@@ -1,9 +1,9 @@
 /*
  * Adds up the buffer bytes that a render of the given style and bounds would take, without
- * allocating anything. It starts from the working size of GetRasterGeometry and goes through line,
- * fill, shadow and transparency in turn. W and H grow on the way and area() reads their current
- * values, so a stage has to be counted after the growth that precedes it. The sum runs in 64 bits
- * and is cut to an int at the end.
+ * allocating anything. The size of the object, the growth of a soft fill included, is settled first
+ * from GetRasterGeometry. Line, fill and shadow count from that size, and transparency from the
+ * finished image, which an extrude shadow makes larger than the object. The sum runs in 64 bits and
+ * is cut to an int at the end.
  */
 #include "vector/render/pipeline/RasterEstimate.h"
 
@@ -15,79 +15,84 @@
 #include "vector/render/pipeline/RasterGeometry.h"
 #include "vector/render/stages/RenderRounding.h"
 
+namespace {
+
+// A raster size in pixels. Growing gives a new size and leaves the old one as it is.
+struct RasterSize {
+    long long W, H;
+
+    long long Area() const { return W * H; }
+    // n more pixels on every side.
+    RasterSize Grown(long long n) const { return {W + 2 * n, H + 2 * n}; }
+    RasterSize Softened(int nPercent) const {
+        return Grown(GetSoftGrowth(static_cast<int>(W), static_cast<int>(H), nPercent));
+    }
+};
+
+} // namespace
+
 int EstimateRasterMemory(const CzStyle& style, const tagDRECT& bounds, int bAnyClosed) {
     const double hw0 = style.m_LineColor.m_nType != 0 ? style.m_dLineWidth * 0.5 : 0.0;
     const int fill = style.m_FillColor.m_nType;
     if (hw0 < 1e-8 && (!bAnyClosed || fill == 0))
         return 0;
     const tagRASTERGEOMETRY g = GetRasterGeometry(style, bounds, 1);
-    long long W = g.nWidth, H = g.nHeight;
-    auto area = [&] { return W * H; };
+    const RasterSize working{g.nWidth, g.nHeight};
     const CzShadowStyle& shadow = style.m_ShadowStyle;
     const int P = style.m_nSoftEdge;
+    // A working size of 100 x 100 at P 20 grows by 10 on every side, so the object is 120 x 120,
+    // 14400 bytes for an 8-bit plane.
+    const bool softFill = fill != 0 && !g.bLine && P > 0;
+    const RasterSize object = softFill ? working.Softened(P) : working;
 
     long long total = 0;
     if (g.bLine) {
-        total = area();
+        total = object.Area();
         if (style.m_LineColor.m_nType == 4)
-            total = (style.m_LineColor.m_Palette.m_nApplyMode == 1 ? 6 : 2) * area();
+            total = (style.m_LineColor.m_Palette.m_nApplyMode == 1 ? 6 : 2) * object.Area();
     }
-    if (fill != 0) {
-        if (!g.bLine && P > 0) {
-            // A 100 x 100 object at P 20 gets n = 10, so all later areas start from 120 x 120,
-            // 14400 bytes for an 8-bit plane.
-            const long long n = GetSoftGrowth(static_cast<int>(W), static_cast<int>(H), P);
-            W += 2 * n;
-            H += 2 * n;
-            total += area();
-        }
-        total += area();
-    }
+    if (fill != 0)
+        total += (softFill ? 2 : 1) * object.Area();
+    // Only an extrude shadow makes the finished image larger than the object.
+    RasterSize finished = object;
     switch (shadow.m_nType) {
     case 0:
         // Four bytes a pixel match a 24-bit image and its 8-bit alpha.
-        total += 4 * area();
+        total += 4 * object.Area();
         if (fill == 2 || fill == 3)
-            total += 3 * area() + 65536;
+            total += 3 * object.Area() + 65536;
         break;
     case 1: {
-        total += 4 * area();
+        total += 4 * object.Area();
         const int s = shadow.m_DropShadow.m_nSoftEdge;
-        if (s != 0) {
-            const long long b = GetSoftGrowth(static_cast<int>(W), static_cast<int>(H), s);
-            total += 5 * (W + 2 * b) * (H + 2 * b);
-        } else {
-            total += 4 * area();
-        }
+        total += s != 0 ? 5 * object.Softened(s).Area() : 4 * object.Area();
         break;
     }
     case 2: {
-        total += 4 * area();
+        total += 4 * object.Area();
         const double I = shadow.m_GlowShadow.m_dIntensity;
         const long long glow = renderround::CeilTolInt(g.dFactor * I);
         const int s = shadow.m_GlowShadow.m_nSoftEdge;
         if (s > 0) {
             const long long b = std::max(1, renderround::RoundInt(s * I * 0.01));
-            total += 5 * (W + 2 * (glow + b)) * (H + 2 * (glow + b));
+            total += 5 * object.Grown(glow + b).Area();
         } else {
-            total += 4 * (W + 2 * glow) * (H + 2 * glow);
+            total += 4 * object.Grown(glow).Area();
         }
         break;
     }
     case 3: {
         const CzExtrudeShadow& ex = shadow.m_ExtrudeShadow;
         const int dx = renderround::RoundInt(ex.m_dOffsetX), dy = renderround::RoundInt(ex.m_dOffsetY);
-        // Without an offset or a colour Extrusion paints the object alone, so the size stays W x
-        // H.
+        // Without an offset or a colour Extrusion paints the object alone, so its size stays.
         if ((dx == 0 && dy == 0) || ex.m_Color.m_nType == 0) {
-            total += 4 * area();
+            total += 4 * object.Area();
         } else {
             const bool palette = ex.m_Color.m_nType == 4;
-            total += (palette && ex.m_Color.m_Palette.m_nApplyMode == 0 ? 2 : 1) * area();
+            total += (palette && ex.m_Color.m_Palette.m_nApplyMode == 0 ? 2 : 1) * object.Area();
             // An offset to either side widens the image.
-            W += std::abs(dx);
-            H += std::abs(dy);
-            total += (palette ? 7 : 6) * area();
+            finished = {object.W + std::abs(dx), object.H + std::abs(dy)};
+            total += (palette ? 7 : 6) * finished.Area();
         }
         break;
     }
@@ -95,6 +100,6 @@
         break;
     }
     if (style.m_Trans.m_nType == 1)
-        total += area();
+        total += finished.Area();
     return total > INT_MAX ? INT_MAX : static_cast<int>(total);
 }
